Saving the materials database raises coverage_changed by comparing the raw bytes of the coverage files before and after the save. A save that only tidies a file, for instance by clearing leftover bytes behind a text, therefore marks coverage as changed although no record differs. Conversely, a real change is missed when a file cannot be read on either side of the save. Make the mark follow the records: raise it when a loaded list's records differ from its file's, or when an existing file cannot be read for the comparison. A missing file should count as having no records.

The flag coverage_changed should tell the rest of the program that a save changed something the coverage of a project reads. At present save_material_lists calls coverage_files() once before the save and once after it, and raises the flag when the two vectors of strings differ. The comment above the first call promises that saving unchanged lists does not set it. That promise holds only if rewriting unchanged records reproduces the old file byte for byte, and nothing in this code guarantees that.

The lists do not keep the file's bytes; they keep decoded records. The record writer probably starts from a zeroed buffer, puts the fields into it and sets each record's index to its position. Anything in the old file that is not a field is then lost on the first save. Leftover characters behind a text's terminator, a stale index or an incomplete record at the end of the file all disappear, and the raw comparison takes that for a change of material.

Take a SHINGLES.M98 with one record whose description is "ABC", a terminator and then the leftover characters "xyz". The user opens the editor, changes nothing and presses OK. Under the present lines, before holds the "xyz" and the second coverage_files() holds zeros in its place, so the strings differ and coverage_changed becomes 1. Under the new lines the file's record is decoded and encoded again, the list's record is encoded the same way, both give "ABC" followed by zeros, and the flag is left alone.

The opposite error sits in the same helper. coverage_files() ignores the result of read_whole_file and stores "" for a file it cannot read. Suppose DETAIL.M72 cannot be read before the save nor after it, while the save itself succeeds, and the user has raised a cost from 1.0 to 2.0. Both entries are "", the comparison finds them equal, and the change goes unmarked. That needs two failed reads around a good write, so it is rare, but stale coverage with no sign of it is the worse of the two mistakes. With the new lines the failed read of an existing file counts as a change, so the flag becomes 1.

The lists already hold what the save is about to write, so I do not need the files after the save at all. I compare each loaded list with its file before the save, keep the answer in changes_coverage, and raise the flag only if saved is true as well. This leaves one read per file instead of two, and the outcome no longer depends on whether a second read works. The comparison has to run before save_catalogues, because afterwards the old content is gone.

For the comparison itself I considered comparing field by field. The record types have many fields, including arrays of accessories and panel sizes, and probably no equality operator, so that would mean a long function per type which someone must extend with every new field. Encoding both sides with to_bytes uses the definition the files already have. It also treats a text that is too long for its field as the save does, since both sides pass through the same encoder.

The index needs care. A record in memory may still carry the position it had when it was loaded, or the default of a new record, until the save assigns the final one. written_record therefore takes the record by value and sets index to the position on that copy, for the file's record and for the list's. A stale index alone does not count as a change, whereas exchanging two different records still does, because the records at those positions then differ.

Only whole records after the header are counted, so a file shorter than its header, or a trailing fragment, adds no record. When the count differs from the size of the list, the answer is true without looking further. Rec::HEADER and Rec::SIZE supply the layout, which keeps one template valid for the files with a version header and for those without one.

A list that is not loaded is skipped. The writers passed to save_catalogues leave its file untouched in that case, so this save cannot change it. The check matters more now than before: without it, an unreadable file whose list was never loaded would raise the flag on each save, although nothing was written to it.

A missing file must be told apart from an unreadable one, and matfile::file_exists does that. A missing file has no records, so saving a list with records over it is a change, and saving an empty list is not. The second case differs slightly from today for a file that starts with a header: "" against the header's bytes counts as a difference now, although there is no material on either side.

The rest of save_material_lists keeps its behaviour. The order of the writers, the all-or-nothing save and the return value of 1 or 0 stay, and the flag is still only ever raised here, so an earlier mark survives a later save without changes. A failed save still raises nothing, because the test on saved remains in the condition. I also replace the include of vector, whose only direct uses in this code were the helper that goes away and the variable before that held its result, with the headers for std::size_t and std::int16_t.

A test should write a file whose record has leftover bytes behind a text, load the list, save it unchanged and expect coverage_changed to stay 0. It should then change one field, save again and expect 1. Further cases worth pinning down are a stale index and an incomplete last record, neither of which may raise the flag, and an empty loaded list whose file is missing. The unreadable case is best driven by making the read fail, with the expectation that the flag is raised when the save succeeds and left alone when it does not.

@@ -2,12 +2,14 @@
  * Holds the materials editor's shared state and the steps its pages have in common. Add, copy and
  * delete check the sheet here, then call the page's own function through its MATERIAL_PAGE_OPS.
  * Saving writes the in-memory lists, not the grids, so a page's rows must be stored back into its
- * list first; only the extras are saved straight from their sheet.
+ * list first; only the extras are saved straight from their sheet. Before a save the lists the
+ * coverage reads are compared, record by record, with the files they are about to replace.
  */
 #include "materials/mateditor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "materials/details.h"
 #include "materials/extraspage.h"
@@ -76,18 +78,53 @@
 
 namespace {
 
-// The files of the lists the coverage of a project reads (panels, tiles
-// and shingles, details and their types, items), as they are now; "" for
-// one that cannot be read.
-std::vector<std::string> coverage_files()
+// The bytes of a record as a save writes it at position pos: its index is
+// the position, and what is no field of the record is 0.
+template <class Rec>
+std::string written_record(Rec rec, std::size_t pos)
 {
-    std::vector<std::string> bytes;
-    for (const char* name : {"METPAN.M73", "SHINGLES.M98", "DETAIL.M72", "DTLTYPE.M77", "ITEM.M73"}) {
-        std::string b;
-        read_whole_file(auxfiles_path(name), b);
-        bytes.push_back(std::move(b));
-    }
+    rec.index = static_cast<std::int16_t>(pos);
+    std::string bytes(static_cast<std::size_t>(Rec::SIZE), '\0');
+    rec.to_bytes(reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
+}
+
+// True when saving the list changes the records of its file. Bytes of the
+// file that belong to no field, a stale index and an incomplete last record
+// are no difference. A file that is there but cannot be read counts as
+// changed, since nothing shows that it is not; a missing one has no records.
+template <class Rec>
+bool save_changes_records(const MaterialList<Rec>& list, const char* file_name)
+{
+    // The file of a list that is not loaded is not written.
+    if (!list.loaded)
+        return false;
+    const std::string path = auxfiles_path(file_name);
+    std::string bytes;
+    if (!read_whole_file(path, bytes))
+        return matfile::file_exists(path) || !list.empty();
+
+    constexpr std::size_t header = static_cast<std::size_t>(Rec::HEADER);
+    constexpr std::size_t size = static_cast<std::size_t>(Rec::SIZE);
+    const std::size_t count = bytes.size() > header ? (bytes.size() - header) / size : 0;
+    if (count != list.records.size())
+        return true;
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes.data()) + header;
+    for (std::size_t i = 0; i < count; ++i)
+        if (written_record(Rec::from_bytes(first + i * size), i) != written_record(list.records[i], i))
+            return true;
+    return false;
+}
+
+// True when a save now changes a list the coverage of a project reads:
+// panels, tiles and shingles, details and their types, items.
+bool save_changes_coverage()
+{
+    return save_changes_records(metpan_list(), "METPAN.M73") ||
+           save_changes_records(tileshingle_list(), "SHINGLES.M98") ||
+           save_changes_records(detail_list(), "DETAIL.M72") ||
+           save_changes_records(detailtype_list(), "DTLTYPE.M77") ||
+           save_changes_records(item_list(), "ITEM.M73");
 }
 
 }  // namespace
@@ -95,9 +132,10 @@
 int save_material_lists()
 {
     MATERIALS_EDITOR& editor = materials_editor();
-    // Read before the save overwrites the files. The flag thus depends on the bytes really
-    // differing, and saving unchanged lists does not set it.
-    const std::vector<std::string> before = coverage_files();
+    // Compared before the save overwrites the files. The flag thus depends on the records really
+    // differing, and saving unchanged lists over readable files does not set it, even when the
+    // save tidies bytes that no record uses.
+    const bool changes_coverage = save_changes_coverage();
     // One save: every file is written, or none.
     const bool saved = matfile::save_catalogues(
         "save_material_lists",
@@ -112,7 +150,7 @@
          // never shown: the file is left alone.
          [&] { return !editor.extras || save_suextrasdata(editor.extras.get()) == 1; }});
     // The flag is only raised here, so a later save without changes keeps an earlier one's mark.
-    if (saved && coverage_files() != before)
+    if (saved && changes_coverage)
         editor.coverage_changed = 1;
     return saved ? 1 : 0;
 }
